The tests of the camera view's exposure slider see too little. They read the view at its third frame alone and move the slider at most once, so they would still pass if a second move, or a return to the default, were lost.

Cover several moves within one view, including one back to the default, each with its effect on the camera and on corvana.conf. Also cover a choice saved earlier on the settings page, a view opened before any calibration, and cameras that refuse only exposure, only white balance, or white balance and focus. The existing checks must stay.

The helper `viewOnce` is the eye of the exposure tests. Its callback returns at once unless `served` is 3, so a test learns what the slider and the text showed after the third frame and nothing about any other frame. Its `moveTo` parameter is a single optional value, applied at that same frame. A test therefore cannot express a user who moves the slider, looks again and moves it once more.

That matters because a slider is rarely moved only once. The user drags it, compares the yellow pixels and often returns to where it was. `ExposureChoice::follow` promises the chosen exposure once for each change, and that promise depends on it remembering the last value it gave. If it kept comparing with the opening value instead, a move from 100 to 60 would still look right, while a move back to 100 would go unnoticed.

With the present lines, `viewOnce(page, log, 8, 60)` returns one `Seen` with a slider at 100, and the log ends with exposures 100 and 60. The frames after the third are served without being looked at, so the broken comparison above would pass. With three moves in one view, to 60, 80 and 100, the log has to read 100, 60, 80, 100, and the same fault would lose the last entry.

So I let `viewOnce` take moves keyed by the number of frames served, and return a `Seen` for each of those numbers from 1 on. A standard map does both jobs, and a test reads like a small script: after frame 3 go to 60, after frame 6 go to 80. Callers that care about a single moment ask for `.at(3)`, so the present expectations about the third frame keep their meaning and their values.

I considered a second helper for several moves beside the present one. It would repeat the fake camera, the press of `cameraView` and whatever else opens the view, and the two would drift apart. I also considered a second optional move, but that only shifts the limit from one to two and still says nothing about what was on screen in between.

`Seen` also gains the exposure that corvana.conf holds at that moment, read through `store::readConf()`. Reading the file only after the view has closed cannot tell a save made at each move from one made at the end. If the program is killed while the view is open, that difference decides whether the choice survives. With the value recorded per frame, the test can require 60 in the file before the move to 80 is made.

The order inside the callback is important. It runs before each read, so it sees what the program made of the frames served so far. I record the text, the saved exposure and the slider first and only then move the slider, so an entry never contains the effect of its own move. A move made after frame 3 is expected to show by frame 6. I leave three frames between moves because the test should not insist on which frame carries the change through.

The moves stay between 60 and 100. The present test already proves that both ends are accepted, so I need no assumption about the slider's limits. The last move goes back to 100, which is the default, and that takes its own path: `confUpdate` leaves a value at its default out of the file. If the old entry of 80 stayed behind, `saved` after frame 12 would be 80 instead of 100, and the next view would open with the wrong exposure. I open a second view to pin that as well.

After a later move I check the slider, the file and the camera's log, but not the text above the picture. I expect the text to follow the slider, yet the exact frame at which it does so would still have to be checked in the view itself. The text is already pinned where a view opens, at 10.0 ms and at 6.0 ms.

The next gap is the direction of the saves. A move is written with `writeConf`, which replaces corvana.conf as a whole, built on the file as it is. If the exposure were saved from stale settings, a steadiness chosen earlier on the settings page would fall back to its default. The new test saves a steadiness first and then moves the exposure. It requires the same steadiness in the file and in the window's settings. It presses `settings` again after the save, so that it does not depend on which page a save leaves on screen.

The same test puts an unknown entry, `shape=round` under `[later]`, into corvana.conf before anything is saved. The contract of `confUpdate` says that unknown keys stay, because a newer version may have written them. The test also compares settings.txt before and after the view, since `writeConf` is documented not to touch that file. I take the copy after the settings page has saved, because that save may rewrite settings.txt legitimately.

`ViewPage` always writes the same calibrated profile, so a view without a calibration cannot be set up through it. The constructor now takes the profile text and defaults to the present one, which leaves every plain `ViewPage page;` as it is. With `store::emptyProfile()` the view should still open, because `CameraView` takes an optional calibration and the exposure is best chosen before the light's colour is measured. The test moves the slider there, expects no box, and expects the profile to stay empty.

The table of refusing cameras has one camera that refuses all three controls and one that refuses only focus. Neither shows that the slider depends on the exposure alone. A camera that refuses just the exposure must have no slider, although it takes the other two. One that refuses white balance, alone or together with focus, must still show the slider at 100. The sentences follow the wording of the two present cases, with "and" between two names.

Nothing in the program has to change for this. The call in the table passes an empty set of moves where it passed `std::nullopt`, and the two views of the present exposure test ask for frame 3 explicitly. If a view ends before its third frame, `.at(3)` throws and the test fails there, which is clearer than comparing against an empty `Seen`. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include <QLabel>
 #include <QSlider>
@@ -34,8 +35,8 @@
     "maskparams: [array([100,  50,  20]), array([130, 255, 255])]";
 
 struct ViewPage : PageWindow {
-    ViewPage() : PageWindow(fiveLines) {
-        writeFile(store::profilePath(), profile);
+    explicit ViewPage(const std::string& kept = profile) : PageWindow(fiveLines) {
+        writeFile(store::profilePath(), kept);
     }
 };
 
@@ -111,24 +112,33 @@
     return guide ? guide->text().toStdString() : "";
 }
 
-// What the view showed at its third frame.
+// What the view showed at one moment, and the exposure corvana.conf held.
 struct Seen {
     std::optional<int> slider;
     std::string said;
+    int saved = 0;
 };
 
+// Both by the number of frames served so far, from 1 on: what was seen then,
+// and where the user moved the slider after seeing it.
+using SeenByFrame = std::map<int, Seen>;
+using Moves = std::map<int, int>;
+
 // Opens the view from the settings page on a recording of `frames` frames;
-// at the third the user reads it and moves the slider to `moveTo`.
-Seen viewOnce(ViewPage& page, std::shared_ptr<CameraLog>& log, int frames, std::optional<int> moveTo = {},
-              std::vector<platform::Control> refuses = {}) {
-    Seen seen;
-    log = useFakeCamera(page.window->devices(), lightFrames(frames), [&seen, moveTo](int served) {
-        if (served != 3) return;
-        seen.said = saidAboveThePicture();
-        if (QSlider* slider = exposureSlider()) {
-            seen.slider = slider->value();
-            if (moveTo) slider->setValue(*moveTo);
-        }
+// the user reads it after each one and then makes the move due there, if any.
+SeenByFrame viewOnce(ViewPage& page, std::shared_ptr<CameraLog>& log, int frames, const Moves& moves = {},
+                     std::vector<platform::Control> refuses = {}) {
+    SeenByFrame seen;
+    log = useFakeCamera(page.window->devices(), lightFrames(frames), [&seen, moves](int served) {
+        if (served == 0) return;
+        Seen& now = seen[served];
+        now.said = saidAboveThePicture();
+        now.saved = store::readConf().exposure;
+        QSlider* slider = exposureSlider();
+        if (!slider) return;
+        now.slider = slider->value();
+        const auto move = moves.find(served);
+        if (move != moves.end()) slider->setValue(move->second);
     });
     log->refuses = std::move(refuses);
     page.press("cameraView");
@@ -144,14 +154,14 @@
     ViewPage page;
     page.press("settings");
     std::shared_ptr<CameraLog> log;
-    const Seen first = viewOnce(page, log, 8, 60);
+    const Seen first = viewOnce(page, log, 8, {{3, 60}}).at(3);
     EXPECT_EQ(first.slider, 100);
     EXPECT_EQ(first.said, "Exposure 10.0 ms - yellow pixels are at full brightness");
     EXPECT_EQ(log->exposures, (std::vector<int>{100, 60}));
     EXPECT_EQ(store::readConf().exposure, 60);
     EXPECT_EQ(page.window->settings().exposure, 60);
 
-    const Seen second = viewOnce(page, log, 5);
+    const Seen second = viewOnce(page, log, 5).at(3);
     EXPECT_EQ(second.slider, 60);
     EXPECT_EQ(second.said, "Exposure 6.0 ms - yellow pixels are at full brightness");
     EXPECT_EQ(log->exposures, std::vector<int>{60});
@@ -180,18 +190,77 @@
         {{Control::exposure, Control::whiteBalance, Control::focus}, std::nullopt,
          "This camera keeps its own exposure, white balance and focus"},
         {{Control::focus}, 100, "Exposure 10.0 ms - yellow pixels are at full brightness\nThis camera keeps its own focus"},
+        {{Control::exposure}, std::nullopt, "This camera keeps its own exposure"},
+        {{Control::whiteBalance}, 100,
+         "Exposure 10.0 ms - yellow pixels are at full brightness\nThis camera keeps its own white balance"},
+        {{Control::whiteBalance, Control::focus}, 100,
+         "Exposure 10.0 ms - yellow pixels are at full brightness\nThis camera keeps its own white balance and focus"},
     };
     for (const auto& c : cases) {
         ViewPage page;
         page.press("settings");
         std::shared_ptr<CameraLog> log;
-        const Seen seen = viewOnce(page, log, 5, std::nullopt, c.refuses);
+        const Seen seen = viewOnce(page, log, 5, {}, c.refuses).at(3);
         EXPECT_EQ(seen.slider, c.slider) << c.said;
         EXPECT_EQ(seen.said, c.said);
         EXPECT_EQ(log->reads, 6) << "the view did not go on to the recording's end";
         EXPECT_TRUE(page.boxes.empty());
         EXPECT_FALSE(fileExists(store::confPath()));
     }
+}
+
+// Each move of one view sets the camera and is saved before the next one is
+// made; the way back to the default is a choice like any other.
+TEST(CameraViewExposure, EveryMoveOfOneViewIsTakenAndSaved) {
+    ViewPage page;
+    page.press("settings");
+    std::shared_ptr<CameraLog> log;
+    const SeenByFrame seen = viewOnce(page, log, 12, {{3, 60}, {6, 80}, {9, 100}});
+    const std::map<int, int> expected = {{3, 100}, {6, 60}, {9, 80}, {12, 100}};
+    for (const auto& [frame, exposure] : expected) {
+        EXPECT_EQ(seen.at(frame).slider, exposure) << "after frame " << frame;
+        EXPECT_EQ(seen.at(frame).saved, exposure) << "after frame " << frame;
+    }
+    EXPECT_EQ(log->exposures, (std::vector<int>{100, 60, 80, 100}));
+    EXPECT_EQ(page.window->settings().exposure, 100);
+
+    EXPECT_EQ(viewOnce(page, log, 5).at(3).slider, 100);
+    EXPECT_EQ(log->exposures, std::vector<int>{100});
+}
+
+// A move changes the exposure alone: a choice saved on the settings page and
+// an entry of a newer version stay, and settings.txt is not touched.
+TEST(CameraViewExposure, AMoveLeavesWhatWasSavedBefore) {
+    ViewPage page;
+    writeFile(store::confPath(), "[later]\nshape=round\n");
+    page.press("settings");
+    QTest::keyClick(page.shown<QSlider>("steadiness"), Qt::Key_PageUp);
+    PageWindow::settle();
+    page.press("save");
+    page.press("settings");
+    const int steadiness = store::readConf().steadiness;
+    ASSERT_GT(steadiness, 0);
+    const std::string before = readFile(store::settingsPath());
+
+    std::shared_ptr<CameraLog> log;
+    viewOnce(page, log, 6, {{3, 60}});
+    EXPECT_EQ(store::readConf().exposure, 60);
+    EXPECT_EQ(store::readConf().steadiness, steadiness);
+    EXPECT_EQ(page.window->settings().steadiness, steadiness);
+    EXPECT_NE(readFile(store::confPath()).find("shape=round"), std::string::npos);
+    EXPECT_EQ(readFile(store::settingsPath()), before);
+}
+
+// The exposure can be chosen before the first calibration.
+TEST(CameraViewExposure, AViewWithoutACalibrationTakesAMoveToo) {
+    ViewPage page(store::emptyProfile());
+    page.press("settings");
+    std::shared_ptr<CameraLog> log;
+    EXPECT_EQ(viewOnce(page, log, 6, {{3, 60}}).at(3).slider, 100);
+    EXPECT_EQ(log->exposures, (std::vector<int>{100, 60}));
+    EXPECT_EQ(store::readConf().exposure, 60);
+    EXPECT_TRUE(page.boxes.empty());
+    EXPECT_EQ(readFile(store::profilePath()), store::emptyProfile());
 }
 
 // Remembered choices that are not there now keep tracking from starting,
